When the registry tool that the hub process tests run cannot be started, or is killed by a signal, the helper returns whatever output it has, often none, and says nothing. A check that a hub is missing from the list can then pass for the wrong reason. Such a run should fail the test and name the command and the cause.

RunRegistryTool builds a shell command, reads its output through popen and returns the text. If popen gives a null pipe, it returns the empty string without a word. At the end it calls pclose and drops the result, although that is the only place where a missing or crashed tool shows up: popen itself normally succeeds, because it only has to start the shell. The command also sends standard error to /dev/null, so the tool's own complaint is lost too. An empty result therefore means either an empty registry or a tool that never ran. Tests probably search this text both for an entry that must be there and for one that must be gone, and the second kind of check passes on empty text.

I report the failure inside the helper with ADD_FAILURE. That keeps its return type and its callers as they are, and the message can carry the command together with the errno text, the signal number or the exit code. Returning a status beside the text would make each caller repeat the same check.

The exit code needs some care. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. If the shell replaces itself with the tool, the signal appears directly in the wait status, so I handle WIFEXITED being false as well. A pclose result of -1 is no wait status at all and has to be tested first. I leave exit codes below 126 alone: they are the tool's own answers, and whether it uses one of them for an empty list still has to be checked before a test may rely on it.

Take a wrong tool path. The shell exits with 127; at present the helper returns "" and the test goes on, while with the new check it still returns "" but the test fails with the command and exit code 127. A run that exits with 0 gives the same text as before and no failure.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
         return output;
     }
     char buffer[512];
@@ -38,7 +43,18 @@
     while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, count);
     }
-    pclose(pipe);
+    // Without these an empty output could mean a tool that never ran. The
+    // shell exits with 126 or 127 when it cannot run the command, and with
+    // 128 + the signal when one ended it; lower codes are the tool's own.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status of \"" << command << "\": " << std::strerror(error);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "\"" << command << "\" did not run to its end: exit code " << WEXITSTATUS(status);
+    }
     return output;
 }
 
